The About box tests that press buttons handle a broken box badly. If the System Info or OK button is missing, the test dereferences a null pointer, which probably ends the whole test program without saying what was wrong. A modal box that OK does not close keeps its test waiting. A message or box without a parent is dereferenced too, and a failed check in the System Info test leaves its message hook installed. These faults should appear as ordinary test failures that say what is wrong, and the remaining tests should still run. Existing checks must stay.

The weak point is how these tests press buttons. The System Info test calls `box.findChild<QPushButton*>("cmdSysInfo")->click()`, and both timer lambdas call `modal->findChild<QPushButton*>("cmdOK")->click()`. `findChild` returns a null pointer when no child has the given name and type, so a renamed or removed button becomes a member call through null. That is undefined behaviour and in practice most likely a crash, which hides the cause and also loses the results of the tests that would have run afterwards.

The modal tests have a second problem. The lambda runs inside the loop that `ShowAboutBox(nullptr)` or the control's member opens, and clicking OK is the one thing there that ends this loop. If the button exists but no longer closes the box, the lambda returns normally and the call keeps waiting. Replacing the null dereference with a plain `ASSERT_NE` would therefore not be enough, because it would turn a crash into a hang. After a failure, something still has to close the box.

The System Info test also has a clean-up problem. Its message shower captures the local `messages` by reference, and `SetMessageShower(old)` comes after `ASSERT_EQ(messages.size(), 1u)`. When that assertion fails, the test returns with the shower still installed and `messages` already destroyed, so a later message could write through a dangling reference. A new assertion on the click would add another early return with the same effect. I therefore restore the old shower directly after the click and let the assertions follow.

I put the click into a small helper, `ClickButton`, that returns `::testing::AssertionResult`. The alternative is to repeat the lookup and an `ASSERT_NE` at each call, but that reports only a null pointer, while the result can carry the names of the box and the button. It also lets the caller decide when to assert: the System Info test can store the result, restore the shower and only then check `clicked`. A helper containing `ASSERT_NE` would return only from itself, and the test would carry on as if the click had happened.

For the modal boxes, `CloseWithOk` builds on that helper. It expects the click to succeed and then looks at `modal->isVisible()`. A box that is still visible is reported and closed with `modal->close()`, which the public `AboutBox` class inherits through `QDialog` and which ends the modal loop. Reading `isVisible()` straight after the click is safe as long as OK hides the dialog synchronously, which is how accepting or closing a `QDialog` works. The box itself should still exist at that point, because the modal call has not returned yet.

Take a modal `frmAbout` without a `cmdOK` child. Today the lambda appends the name to `shown` and then calls `click()` on null. With the helpers the first failure carries the text "frmAbout has no button cmdOK", the second says "frmAbout is still open after OK", the box is closed, and the enclosing loop moves on to its next round. With a healthy box the button is found, the click hides the dialog, neither failure is raised, and `shown` gets the same entry as before.

Parents need the same care. The hosted test evaluates `modal->parentWidget()->objectName()`, which fails badly when the box is shown without a parent, although the parent is exactly what that test is about. With the new lines such a box yields "frmAbout over nothing", so the list comparison fails and prints the reason, while a box over the widget still yields "frmAbout over gauge". In the message shower I record the text first and then assert that `parent` is not null, so a missing parent does not also make it look as if no message arrived.

Every existing expectation stays: one message with the same text, the parent named `frmAbout`, and the same entries in `shown`. What the tests pin down in addition is that OK really hides the box, which until now was only implied by the modal call returning. To check the failure paths by hand, I can temporarily look up a wrong button name and confirm that the run reports it and continues.

@@ -38,6 +38,27 @@
 // whatever format the widget renders in.
 QImage Grab(QWidget* w) {
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Clicks the button `name` of `parent`. A missing button gives a failure that names it, where a
+// click through a null pointer would end the whole test program.
+::testing::AssertionResult ClickButton(QWidget* parent, const char* name) {
+  auto* button = parent->findChild<QPushButton*>(name);
+  if (!button)
+    return ::testing::AssertionFailure()
+           << parent->objectName().toStdString() << " has no button " << name;
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks OK in a modal box, from inside its loop. A box that stays open is reported and closed
+// here, since its loop would otherwise never return to the test.
+void CloseWithOk(QWidget* modal) {
+  EXPECT_TRUE(ClickButton(modal, "cmdOK"));
+  if (modal->isVisible()) {
+    ADD_FAILURE() << modal->objectName().toStdString() << " is still open after OK";
+    modal->close();
+  }
 }
 
 TEST(AboutBox, TextsAndNames) {
@@ -261,14 +282,17 @@
   std::vector<QString> messages;
   // The shower also checks that the message's parent is the About box itself.
   MessageShower old = SetMessageShower([&](QWidget* parent, const QString& t) {
+    messages.push_back(t);
+    ASSERT_NE(parent, nullptr) << "message without a parent: " << t.toStdString();
     EXPECT_EQ(parent->objectName(), "frmAbout");
-    messages.push_back(t);
   });
   AboutBox box(nullptr, 32);
-  box.findChild<QPushButton*>("cmdSysInfo")->click();
+  const ::testing::AssertionResult clicked = ClickButton(&box, "cmdSysInfo");
+  // Restored before an ASSERT can leave the test, since the shower refers to `messages`.
+  SetMessageShower(old);
+  ASSERT_TRUE(clicked);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "System Information Is Unavailable At This Time");
-  SetMessageShower(old);
 
   // A fresh modal box each call; OK closes it.
   QStringList shown;
@@ -280,7 +304,7 @@
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
       shown << modal->objectName();
-      modal->findChild<QPushButton*>("cmdOK")->click();
+      CloseWithOk(modal);
     });
     ShowAboutBox(nullptr);
   }
@@ -295,8 +319,11 @@
     QTimer::singleShot(0, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
-      shown << modal->objectName() + " over " + modal->parentWidget()->objectName();
-      modal->findChild<QPushButton*>("cmdOK")->click();
+      // A box without a parent shows up in the comparison below as "over nothing".
+      const QWidget* parent = modal->parentWidget();
+      const QString parent_name = parent ? parent->objectName() : QString("nothing");
+      shown << modal->objectName() + " over " + parent_name;
+      CloseWithOk(modal);
     });
     // Both members are called by name on the widget's control, and each must show the box parented
     // to the widget.
